The scripted device in the stream set-up tests supports just one scenario. It hands out one fixed session id, and what its handlers record is kept for the life of the process, so a second connect in the same run is checked against leftovers of the first.

Let a test begin with an empty record and choose the session id that the device gives out. Then cover a client that only receives video: the device sees a single stream request, the result reports no sent kinds, sending audio fails, video arrives, and the disconnect carries that test's session id.

The device's handlers get no context pointer, so they share one process-wide `DeviceLog`. Today the test writes `audioPort` into it and leaves the rest as it is. The vectors `requested`, `keepAlives` and `disconnects` are never emptied, and `onConnect` always puts `kSession` into the reply header. That is enough for one test run once, but it leaves no room for a second connect in the same process.

The leftovers do real harm. The existing test ends by checking that the time of each recorded keep-alive is less than the time of `disconnects[0]`. If the test runs twice in one process, as with gtest's repeat option, `disconnects[0]` is still the disconnect of the first run. A keep-alive of the second run would be later than that, but the run does not even get so far: `requested` then holds four descriptors instead of two, so the assertion on its size ends the test although the streamer did nothing wrong. A second test case after this one would meet the same old entries.

The fixed id is a weaker problem, but it matters as soon as there are two scenarios. With `kSession` in both, a disconnect carrying 0x00180002 could belong to either of them. If the new scenario uses 0x002A0007 instead, the id in its disconnect can only come from its own connect reply. So the session id becomes a field of `DeviceLog` beside `audioPort`, and `onConnect` copies it into the header. `onConnect` already works on the log as `log` at that point, under the guard it takes for its descriptor loop, so reading one more field there needs no extra locking.

I put the reset into a member, `restart`, which takes the audio port and the session id and clears the three vectors under the mutex. Clearing the vectors by hand at the top of each test would work too, but it is easy to forget one of them, and the port and the id have to be set at the same moment anyway. A separate log per test would be cleaner in principle. However, the handlers could not find it without another global pointer, which only moves the shared state elsewhere. Both tests call `restart` before they start their server, so no request of the new server can be lost to the clearing. An earlier test's server is a local object and has probably stopped by then.

The new scenario is a streamer that only receives video, with send mask 0 and receive mask 1. The header of `RtpStreamer` says that the result's 16 payload bytes end with the accepted send kinds and the accepted receive kinds. With these masks, and with a device that accepts what it is asked for, the words at offsets 8 and 12 should therefore be 0 and 1. The device should see one descriptor with `clientSends` 0 and `media` 1. Its `line` should be 5, because the streamer is created with that number, which differs from the existing test's number.

The same header documents that `transmit` returns -1 when the stream is not open. Payload type 0 is audio, and no audio stream is requested here, so sending 160 bytes of it must return -1. A video packet sent to the port in the recorded descriptor must still arrive, with type 26 and its 40 payload bytes. Together these two checks show that the missing send direction does not disturb the receive direction. The audio port is passed to `restart` as 0, since the device has no audio descriptor to answer.

After `disconnectVideo` the test waits for a recorded disconnect and compares its id with 0x002A0007. I do not repeat the keep-alive timing here. The existing test already covers it, and it would add seconds of waiting without saying anything about a receive-only client. The keep-alive handler is still registered, so that the device behaves the same if a slow run lasts long enough for one to be sent.

In the new test I declare the packet log and the result recorder before the streamer, so they outlive it even if an assertion ends the test early. The existing test keeps `kSession` and its checks; only its first step changes, from setting the port to restarting the log. The comments that describe a single fixed session id need new wording, because the id now depends on the test.

@@ -17,17 +17,29 @@
 using namespace mediatest;
 using zelkit::RtpStreamer;
 
-// Session id the device hands out in its connect reply; keep-alives and the disconnect must carry
-// it back.
+// Session ids the device hands out in its connect reply, one per test; keep-alives and the
+// disconnect must carry them back.
 constexpr uint32_t kSession = 0x00180002;
-
-// What the device's handlers saw, and the port it gives the client's audio.
+constexpr uint32_t kReceiveOnlySession = 0x002A0007;
+
+// What the device's handlers saw, and the port and session id it gives the client.
 struct DeviceLog {
   std::mutex mutex;
   std::vector<Descriptor> requested;
   std::vector<std::pair<uint32_t, Clock::time_point>> keepAlives;  // session id, time
   std::vector<std::pair<uint32_t, Clock::time_point>> disconnects;
   uint16_t audioPort = 0;
+  uint32_t sessionId = 0;
+
+  // Forgets what earlier tests left and sets the next reply; called before the server starts.
+  void restart(uint16_t clientAudioPort, uint32_t session) {
+    std::lock_guard<std::mutex> guard(mutex);
+    requested.clear();
+    keepAlives.clear();
+    disconnects.clear();
+    audioPort = clientAudioPort;
+    sessionId = session;
+  }
 };
 // The handlers get no context pointer, so they share state through this process-wide object; its
 // mutex guards the vectors, which the test thread reads while server threads append.
@@ -57,8 +69,9 @@
     const Bytes echoed = encodeDescriptor(d);
     reply.insert(reply.end(), echoed.begin(), echoed.end());
   }
-  // The reply header carries kSession, which the streamer then reports from getSessionId.
-  header.sessionId = kSession;
+  // The reply header carries the test's session id, which the streamer then reports from
+  // getSessionId.
+  header.sessionId = log.sessionId;
   zelkit::ZelOutputStream out(reply.data(), static_cast<int>(reply.size()));
   session->respond(header, out);
 }
@@ -78,7 +91,7 @@
 
 TEST(StreamServerDevice, UdpStreamsKeepAlivesAndDisconnect) {
   UdpPeer deviceAudio;
-  deviceLog().audioPort = deviceAudio.port();
+  deviceLog().restart(deviceAudio.port(), kSession);
   servertest::TestServer server;
   server.registerCallback(kConnectPrimitive, onConnect);
   server.registerCallback(kKeepAlive, onKeepAlive);
@@ -153,4 +166,54 @@
   for (const auto& keepAlive : deviceLog().keepAlives) EXPECT_LT(keepAlive.second, deviceLog().disconnects[0].second);
 }
 
+// A client that sends nothing: one descriptor, no audio out, video in as usual.
+TEST(StreamServerDevice, ReceiveOnlyVideo) {
+  deviceLog().restart(0, kReceiveOnlySession);
+  servertest::TestServer server;
+  server.registerCallback(kConnectPrimitive, onConnect);
+  server.registerCallback(kKeepAlive, onKeepAlive);
+  server.registerCallback(kDisconnectPrimitive, onDisconnect);
+  const uint16_t port = zeltest::freeLoopbackPort();
+  server.start(port);
+
+  PacketLog packets;
+  enginetest::Recorder results;
+  RtpStreamer streamer(("zelp://user:pw@127.0.0.1:" + std::to_string(port)).c_str(), 5);
+  streamer.registerReceiverCallback(false, PacketLog::callback, &packets);
+  streamer.connectVideo(3000, 0, 0, 0, 1, enginetest::Recorder::callback, &results);
+  const auto result = results.waitFor(kConnectResult, 5s);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->payload.size(), 16u);
+  EXPECT_EQ(zeltest::readU32(result->payload.data() + 8), 0u) << "nothing sent";
+  EXPECT_EQ(zeltest::readU32(result->payload.data() + 12), 1u) << "video received";
+  EXPECT_EQ(streamer.getSessionId(), kReceiveOnlySession);
+
+  Descriptor video;
+  {
+    std::lock_guard<std::mutex> guard(deviceLog().mutex);
+    ASSERT_EQ(deviceLog().requested.size(), 1u);
+    video = deviceLog().requested[0];
+  }
+  EXPECT_EQ(video.clientSends, 0);
+  EXPECT_EQ(video.media, 1);
+  EXPECT_EQ(video.line, 5);
+
+  // No audio stream is open, so type 0 has nowhere to go.
+  const Bytes audio = pattern(160);
+  EXPECT_EQ(streamer.transmit(static_cast<zelkit::RtpPayloadType>(0), audio.data(), 160, 0), -1);
+  UdpPeer deviceVideo;
+  deviceVideo.sendTo(video.port, rtpPacket(0x9A, 1, pattern(40)));
+  ASSERT_TRUE(packets.waitForCount(1, 5s));
+  EXPECT_EQ(packets.packets()[0].type, 26);
+  EXPECT_EQ(packets.packets()[0].data, pattern(40));
+
+  streamer.disconnectVideo();
+  ASSERT_TRUE(servertest::waitUntil([] {
+    std::lock_guard<std::mutex> guard(deviceLog().mutex);
+    return !deviceLog().disconnects.empty();
+  }));
+  std::lock_guard<std::mutex> guard(deviceLog().mutex);
+  EXPECT_EQ(deviceLog().disconnects[0].first, kReceiveOnlySession);
+}
+
 }  // namespace
